Proxy server and bypass settings stored in the registry as REG_EXPAND_SZ are returned as written, so a reference such as %PORT% reaches the caller as literal text and the proxy entry is unusable. References to environment variables in such values should be replaced by the variables' current values. Names that are not set stay as written, and an expanded value that does not fit is reported as too long.

`ReadString` accepts both REG_SZ and REG_EXPAND_SZ, and its comment says that the second type is "taken as written". After trimming trailing terminators it compares `chars` with `size` and copies the characters, so nothing between reading and copying looks at percent signs. REG_EXPAND_SZ exists precisely to say that the text holds unexpanded references to environment variables, so the caller gets a template instead of a setting. The socket connector calls `ReadInternetSettings` and probably parses the strings as proxy entries, where a literal %PORT% can hardly work.

Take ProxyServer stored as REG_EXPAND_SZ with the text `proxy:%PORT%`, while PORT is 8080. Today `chars` is 12 and the output is `proxy:%PORT%`. With the expansion, `chars` becomes 10 and the output is `proxy:8080`. With an output buffer of 12 bytes, the present check `chars >= size` rejects the value, whereas the expanded text fits with its terminator. The opposite also happens: a short reference can grow past the buffer. The expansion therefore has to come before the comparison with `size`, so that the check judges the text which is really copied.

I use `ExpandEnvironmentStringsW`, because it applies the system's own rules, including leaving an undefined name as it stands. `RegGetValueW` could read and expand in one call, but it would replace the existing read and its handling of sizes and types, which is more change than this need justifies. Scanning for percent signs by hand would only duplicate the system's rules. Expansion depends on `type == REG_EXPAND_SZ`, so a REG_SZ value containing percent signs is still copied literally, as its type demands.

Two details need care. The expansion function expects terminated input, but a registry string may lack its terminator, so I write one at `wide[chars]` first. The array has `kMaxSettingChars + 1` elements, and the read should leave the last one free, so that index is valid even for the longest accepted value. The returned count includes the terminator, both on success and when the buffer is short. A result above `capacity` therefore means that the text is too long, and otherwise the new length is one less than the count. A count of zero means that the call failed; I then keep the stored text, which is what callers get today. Non-ASCII characters brought in by a variable still become "?", because the copy loop runs afterwards.

A test should pin down that a REG_EXPAND_SZ value with a set variable comes back expanded, that an unset name stays literal, and that the same text stored as REG_SZ is unchanged. It should also cover both directions at the buffer limit: a reference that fits only once expanded, and one that fits only before expansion, which must be reported through `tooLong`. Such a test needs to write to the current user's registry key, so it should restore the previous values afterwards.

@@ -32,8 +32,27 @@
 
 constexpr DWORD kMaxSettingChars = 4096;
 
-// A REG_SZ (or REG_EXPAND_SZ, taken as written) value as ASCII into `out`; missing is empty.
-// False when it does not fit.
+// Replaces the %NAME% references in the 0-terminated `text` by the environment variables they name
+// and stores the new length in `*chars`. A name that is not set stays as written, and so does the
+// whole text when the system cannot expand it. False when the result exceeds kMaxSettingChars.
+bool ExpandReferences(wchar_t (&text)[kMaxSettingChars + 1], std::size_t* chars)
+{
+    constexpr DWORD capacity = kMaxSettingChars + 1;
+    wchar_t expanded[capacity];
+    // The count includes the terminator, on success as well as when the buffer is too short.
+    const DWORD count = ExpandEnvironmentStringsW(text, expanded, capacity);
+    if (count == 0) return true;
+    if (count > capacity) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        text[i] = expanded[i];
+    }
+    *chars = count - 1;
+    return true;
+}
+
+// A REG_SZ value, or a REG_EXPAND_SZ one with its environment variables filled in, as ASCII into
+// `out`; missing is empty. False when it does not fit, which for REG_EXPAND_SZ is judged by the
+// expanded text.
 bool ReadString(HKEY key, const wchar_t* name, char* out, std::size_t size)
 {
     if (size == 0) return false;
@@ -49,6 +68,10 @@
     // to 3, and needs `size` of at least 4.
     std::size_t chars = bytes / sizeof(wchar_t);
     while (chars > 0 && wide[chars - 1] == L'\0') --chars;  // the value may hold its own end
+    if (type == REG_EXPAND_SZ) {
+        wide[chars] = L'\0';  // the value may be stored without an end
+        if (!ExpandReferences(wide, &chars)) return false;
+    }
     if (chars >= size) return false;
     for (std::size_t i = 0; i < chars; ++i) {
         out[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
